Saves and decrypted copies start without looking at how much room the target volume has. A job that cannot fit runs until the disk is full, and the user is left with a partial result and a list of files that "could not be decrypted". When the files clearly need more space than is free, the viewer should refuse the job before it creates or announces anything, and say how much is needed and how much is free. Replacing existing files should take the space they give back into account. If room still runs out during a save, the message for the affected file should say so.

In `save`, the present code makes the output folder with `mkpath`, adds up `item.size` into `total`, and emits `jobStarted`. That total only feeds the signal, and nothing compares it with the free space of the volume. In `decryptedCopy`, the code goes from its last refusal straight to constructing `CopyProgress`, and it does not ask about space either.

The consequence is clearest with numbers. Take three new files of 600 MiB each and a volume with 1024 MiB free. Under the present lines the job is announced with its full total, one file fits, and the others probably fail as the disk fills. Each failure then goes through `reason`, which ends in "it could not be decrypted (%1)" when no folder on the way explains it. That text points at the backup or the key, while the real cause is the disk.

With the new lines the same save sums to a need of 1800 MiB, which is more than 1024 MiB. It ends with `refused` set and one message that names the need, the free space and the difference of 776 MiB. The output folder has not been made at that point and `jobStarted` has not been emitted, which fits what `refused` means in `JobSummary`: nothing was started.

The first question is which size to add up. The record's size is at hand, but it is a claim made by the backup, and the library's contract says that records of the oldest layout may hold no size of their own. One damaged record with an absurd size would block a whole copy. I use the size of the stored file instead, through `storedFilePath`. The plain copy should not be longer than the stored file, because encryption only adds padding. A missing stored file counts as 0, and so does a link, because the library does not open stored files through links.

The second question is what replacing does. A plain sum would be wrong for a save that overwrites an earlier export. Suppose the three 600 MiB files already exist in the target with the same sizes, and 1024 MiB is free. The sum says 1800 MiB and would refuse a job that works today. Each new file is written under a hidden name first and then takes the place of the old one, so written one at a time the job never needs more than 600 MiB extra. `SpaceNeed` therefore keeps a running figure and remembers its highest value: it adds the new file, records the peak, and then subtracts the file that goes. For this example the peak is 600 MiB and the save proceeds.

An existing target that is a link gives no credit, because replacing the link does not free the file it leads to. The running figure may drop below zero when large files are replaced by small ones, and that is correct, since later files can use that room.

This peak is an approximation, and it leans low on purpose. It leaves out file system overhead, the backup's own files that a decrypted copy also contains, and the several hidden files that the library's workers may have open at once. I prefer that to a safety margin, because a margin would refuse jobs that would just fit. The cost on the other side is a volume that compresses its data, where a job could fit although the sizes say otherwise. I accept that, because the message states the figures and the user can choose another folder.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as the other headers included here. The chosen folder may not exist yet, so `freeBytes` walks up to the nearest existing parent and asks about that one. Some file systems give no usable answer or report a total of zero. For these the function returns -1, and an unknown figure does not refuse anything, so those jobs run as they do today.

In `save`, the need depends on which items are really handed over. An item with an unsafe name, or one that is left alone because its target exists, takes no space. The loop already makes that decision, and the branch that appends to `entries` is exactly the set to count. So I call `space.add` there and do not repeat the tests in a separate loop.

That requires a different order. `mkpath`, the total and `jobStarted` have to come after the loop, because a refusal must precede all three. As far as I can tell, the loop does not need the folder to exist: looking up a target in a folder that is not there simply finds nothing, which is also the result for a folder just made. The message for a folder that cannot be created stays the same, and the library's `decryptFiles` is still called only after `jobStarted`. The one visible shift is that the file checks now run before the window hears of the job, which should be short next to the writing.

For `decryptedCopy` I loop over the records and add each stored file with nothing given back, because the folder has to be new or empty. Null records are passed over. The loop asks the file system once per record, which is modest compared with decrypting all of them. It sits directly before `CopyProgress` is constructed, so the earlier refusals keep their precedence and their texts.

A check before the start cannot promise anything about the end, since another program may write to the same volume meanwhile. That is why `reason` gets one more answer. After the folders on the way have been ruled out, it compares the item's stored size with the space free at that moment, and says that there is no room when the item does not fit. I keep the library's last message in parentheses, because the comparison is made after the fact and the original wording may still help. The full stored size is the right measure here even for a replacement, since the old file is still in place while the hidden one is written. The comment above the folder loop says that the library's message is the only fallback, so it has to be corrected too.

I considered putting the check into `refuseOutput`, which holds other reasons not to start. It receives only the folder and the summary, and it runs before the items have been examined, so it would need a changed declaration. Two small refusals at the points where the need is known are simpler, and the shared helper `noRoomReason` keeps their text the same.

A test should pin down that an ordinary save and an ordinary copy on a volume with room still give the same counts and signals. For the refusal, a sparse stored file larger than the free space would do without filling a disk: the save should end with `refused`, one failure, no `jobStarted` and no output folder. The same fixture with a small stored file but a huge record size should not be refused. The replacement case is best covered on a small dedicated volume, where the files already in place are larger than the space left but each new one fits on its own.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -36,6 +37,66 @@
 QString shownName(const SaveItem &item)
 {
     return escapeControls(item.domain + QLatin1Char('/') + item.relativePath, false);
+}
+
+// The size of a record's stored file, or 0 when there is none to read. The plain copy is not
+// longer than that, since encryption only pads. The record's own size is not used: it is only what
+// the backup claims, and the oldest layout may not give one.
+qint64 storedBytes(const MobileBackup &backup, const QString &fileID)
+{
+    const QFileInfo stored(backup.storedFilePath(fileID));
+    // The library opens no stored file through a link, so what a link leads to takes no space.
+    return stored.isFile() && !stored.isSymLink() ? stored.size() : 0;
+}
+
+// The space that is free for this user on the volume of folder, or -1 when it is not known.
+qint64 freeBytes(const QString &folder)
+{
+    // A folder that is still to be made will lie on the volume of its nearest existing parent.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report 0 for everything, which says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The most extra space that a job takes while its files are written one after the other. The
+// library may write several at once and the file system adds its own overhead, so this is a low
+// estimate: a job that exceeds it cannot be expected to fit, one that does not may still fail.
+class SpaceNeed {
+public:
+    // replaced is the size of the file that goes once the new one, written beside it, is whole.
+    void add(qint64 size, qint64 replaced = 0)
+    {
+        used += size;
+        most = qMax(most, used);
+        used -= replaced;
+    }
+    qint64 peak() const { return most; }
+
+private:
+    qint64 used = 0; // below 0 when the replaced files were larger than the new ones
+    qint64 most = 0;
+};
+
+// Why a job that needs this many bytes has no room in folder; empty when it has, and also when the
+// free space is not known.
+QString noRoomReason(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    return BackupWorker::tr("There is not enough free space for %1: the files need at least %2 and %3 is "
+                            "free, %4 too little. Free some space or choose a folder on another volume.")
+        .arg(escapeControls(folder, false), humanSize(needed), humanSize(available),
+             humanSize(needed - available));
 }
 
 // Progress of the library's whole-backup copy, with the worker's Cancel.
@@ -213,7 +274,7 @@
             return BackupWorker::tr("the path leads into the backup folder, which is never written to");
         // Checks the folders on the way to the target, not the target itself: for "a/b/c.txt"
         // these are "a" and "a/b". The first link or non-folder found is taken as the reason;
-        // otherwise the library's last message has to do.
+        // otherwise it is a lack of space, or the library's last message has to do.
         const QStringList parts = item.target.split(QLatin1Char('/'));
         QString walked = out.absolutePath();
         for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -224,6 +285,13 @@
             if (info.exists() && !info.isDir())
                 return BackupWorker::tr("its folder cannot be created (a file of that name may be in the way)");
         }
+        // Room can run out although save checked it: its estimate is low, and other programs may
+        // write to the same volume. A replaced file gives nothing back before the new one is whole.
+        const qint64 needed = storedBytes(backup, item.fileID);
+        const qint64 available = freeBytes(out.absolutePath());
+        if (available >= 0 && needed > available)
+            return BackupWorker::tr("there is no room for it: it needs %1 and %2 is free (%3)")
+                .arg(humanSize(needed), humanSize(available), lastMessage());
         return BackupWorker::tr("it could not be decrypted (%1)").arg(lastMessage());
     }
 
@@ -481,16 +549,9 @@
             return;
         }
     }
-    if (!QDir().mkpath(out.absolutePath())) {
-        summary.refused = true;
-        summary.failures << tr("The folder %1 cannot be created.").arg(escapeControls(folder, false));
-        emit jobFinished(summary);
-        return;
-    }
-    qint64 total = 0;
-    for (const SaveItem &item : items)
-        total += qMax<qint64>(0, item.size);
-    emit jobStarted(what, items.size(), total);
+    // Summed while the items are decided, before anything is created or announced, so that a save
+    // without room leaves no trace.
+    SpaceNeed space;
 
     // The viewer decides what is written and under which name; the library writes the files (on
     // its workers), each under a hidden name first, with the record's time.
@@ -526,9 +587,31 @@
             step.entry = entries.size();
             run.entrySteps.append(i);
             entries.append({item.fileID, item.target});
+            // A target that exists gets here only under Replace. Replacing a link does not free
+            // the file it leads to.
+            const QFileInfo old(out.absoluteFilePath(item.target));
+            space.add(storedBytes(*backup, item.fileID), old.isFile() && !old.isSymLink() ? old.size() : 0);
         }
         run.steps.append(step);
     }
+    const QString noRoom = noRoomReason(folder, space.peak());
+    if (!noRoom.isEmpty()) {
+        summary.refused = true;
+        summary.failures << noRoom;
+        emit jobFinished(summary);
+        return;
+    }
+    if (!QDir().mkpath(out.absolutePath())) {
+        summary.refused = true;
+        summary.failures << tr("The folder %1 cannot be created.").arg(escapeControls(folder, false));
+        emit jobFinished(summary);
+        return;
+    }
+    qint64 total = 0;
+    for (const SaveItem &item : items)
+        total += qMax<qint64>(0, item.size);
+    emit jobStarted(what, items.size(), total);
+
     // With overwriting off, the library is also told to leave alone a file that appears between
     // the checks above and the write.
     backup->setOverwrite(policy == ExistingPolicy::Replace);
@@ -572,6 +655,20 @@
     if (!backup->backupInfo().isEncrypted) {
         summary.refused = true;
         summary.failures << tr("This backup is not encrypted; it needs no decrypted copy.");
+        emit jobFinished(summary);
+        return;
+    }
+    // The folder is new or empty, so no file gives space back. The copies of the backup's own
+    // files come on top of this sum.
+    SpaceNeed space;
+    for (int i = 0; i < backup->fileCount(); ++i) {
+        if (const MBFile *record = backup->fileAt(i))
+            space.add(storedBytes(*backup, record->fileID));
+    }
+    const QString noRoom = noRoomReason(folder, space.peak());
+    if (!noRoom.isEmpty()) {
+        summary.refused = true;
+        summary.failures << noRoom;
         emit jobFinished(summary);
         return;
     }
